The simulator's model list must stand by ascending code, but nothing checks this. A line in the wrong place, or a code that two models share, goes unnoticed. When the list is first used, the program should warn of each such line and name both models and their codes. The list's contents and order must stay unchanged.

The comment at the top says that the models stand by ascending code, and that the first one is the model a new SimModule starts as. However, simModelDefs() only expands KALVIX_SIM_MODELS into a static QVector and returns it. The X(...) lines hold names and no codes, because each code sits inside the SimModelDef that the model's function returns. Someone who adds a line therefore has to look up the neighbouring codes elsewhere, and a slip leaves no trace in this file. A repeated code is the worse case: simmodule.cpp loops over simModelDefs(), probably to find a model by its code, and then probably only one of the two models can ever be reached.

The codes are known only once the functions have run, so the check belongs where the vector is built. I pass the expanded list through a file-local helper that compares each model with the one before it and then returns the same vector. Because defs is a static local, this happens once, on the first call. Sorting by code would be the other obvious way, but it would hide a shared code, and it could silently change which model comes first, which simmodule.cpp reads with value(0). Stopping the program seems too harsh for a simulator that can still serve its other models, so I choose qWarning.

Suppose two neighbouring models have the codes 40 and 30. Today the vector holds them in that order and nothing is said. With the check, the vector is the same, and a warning says that the model with code 30 is listed after the one with code 40. If both have code 40, a different message says that they share it, since the cure there is a new code and not another place in the list. For 30 followed by 40 there is no output. Comparing neighbours is enough: if equal codes stand apart, some line between them or the second one itself must break the order, so at least one warning appears.

The loop starts at index 1, so a list with one model passes without a comparison. I include QDebug for qWarning, and the top comment should mention the warning, since people read it before they add a model. The helper stays local to this file, so a test can reach it only through simModelDefs(). What a test should pin down is that the codes there are strictly ascending, which is exactly the condition for no warning.

@@ -1,9 +1,12 @@
 // The models the simulated module knows, one line a model, by ascending code.
 // A new model: sim/models/<name>.cpp defines `SimModelDef <name>()` in
 // kalvix::sim::models, and one X(<name>) line goes into the list below. The
-// first is the model a new SimModule starts as.
+// first is the model a new SimModule starts as. A line out of order, or a code
+// that two models share, gives a warning when the list is first used.
 
 #include "simmodel.h"
+
+#include <QDebug>
 
 #define KALVIX_SIM_MODELS(X)                                                                                           \
     X(tamsel)                                                                                                          \
@@ -29,10 +32,31 @@
 #undef KALVIX_SIM_DECLARE
 } // namespace models
 
+namespace {
+
+// Warns of each model whose code is not above that of the model before it;
+// gives the list back as it is.
+QVector<SimModelDef> withOrderChecked(const QVector<SimModelDef>& defs)
+{
+    for (int i = 1; i < defs.size(); ++i) {
+        const SimModelDef& before = defs.at(i - 1);
+        const SimModelDef& model = defs.at(i);
+        if (model.code == before.code)
+            qWarning("Simulated models %s and %s share the code %d", qPrintable(before.name), qPrintable(model.name),
+                     model.code);
+        else if (model.code < before.code)
+            qWarning("Simulated model %s (code %d) is listed after %s (code %d)", qPrintable(model.name), model.code,
+                     qPrintable(before.name), before.code);
+    }
+    return defs;
+}
+
+} // namespace
+
 const QVector<SimModelDef>& simModelDefs()
 {
 #define KALVIX_SIM_ENTRY(name) models::name(),
-    static const QVector<SimModelDef> defs = {KALVIX_SIM_MODELS(KALVIX_SIM_ENTRY)};
+    static const QVector<SimModelDef> defs = withOrderChecked({KALVIX_SIM_MODELS(KALVIX_SIM_ENTRY)});
 #undef KALVIX_SIM_ENTRY
     return defs;
 }
